The Moon search tests check each moonrise, moonset and transit that is reported, but they hardly notice one that is missing. On an ordinary day a lost moonset passes as long as a moonrise exists, and a moonrise and a moonset that are swapped pass too. The test for two crossings closer than a grid step puts its peak on a grid sample, so it does not exercise the refinement between samples. Please make these tests catch missing, swapped, repeated or late events, wrong rates and wrong daily limb extremes, and cover crossings that lie wholly between two samples. Keep all present checks.

The present test over the latitudes works from what computeMoonDay reports. For each rise or set that occurs, it computes the Moon's place at that moment and compares the upper limb with horizonAltitude. That proves a reported event is a real crossing, but it says nothing about an event that is not reported. A search that loses crossings therefore has only the state check left to stop it.

That state check is weak on a Normal day, because it only asks for day->rise.occurs || day->set.occurs. Suppose the limb starts the day below the horizon, rises at 09:00 and sets at 20:00, and the search returns only the rise. The rise lies on its altitude and the disjunction is true, so the test passes. The condition itself is right, since one of the two may fall on a neighbouring date. What is missing is independent knowledge of whether it did.

The direction is a second gap. Both events are compared with the same altitude, so exchanging rise and set changes nothing in the loop. MoonEvent also carries rate, documented as the absolute limb rate in degrees per minute, and the loop does not look at it. The signed slope over the minute around the event settles both questions. For a rate of 0.17 at a rise I expect about +0.17, and if the event is really a set the slope is about -0.17 and the check fails.

I compare the slope with a signed rate instead of only testing its sign. A crossing very close to a culmination has a rate near zero, and there the sign alone can turn on rounding. With a tolerance of 5e-4 deg per minute such a graze passes either way. At the poles, where the limb moves only with the declination, rates are a few thousandths of a degree per minute, so the tolerance still tells up from down on most days.

For missing events I want a witness that does not use findCrossings, otherwise a fault in the search would hide itself. Plain sampling of the upper limb every five minutes is enough. A sample below the level followed by one above it proves a rise, whatever the search says. In the 09:00 and 20:00 example the samples prove a set by 20:05 at the latest, so the day without a set now fails.

The samples need a margin, because the test's MoonSky and the one behind computeMoonDay may use slightly different frames. The existing altitude tolerance is 1e-4 deg, so I ignore samples within 1e-3 deg of the level. A graze inside that band proves nothing and demands nothing. This makes the check one-directional, which is right: samples can prove that an event exists, but not that a very short one does not.

The same samples give a bound on the time. The header promises the first rise and the first set on the date, so the reported event cannot come later than the first sample that proves one. For the transit, the hour angle grows through the day and wraps from +180 to -180, so a change from negative to positive happens only at the upper meridian. I skip that check at the poles, as the present transit check does, because the hour angle has no meaning there. A reported transit should also lie within 0 to 24 hours, as rises and sets already must.

The extremes need care. A sampled maximum can fall short of the true one, and near the zenith the altitude changes almost at full speed right up to the culmination. A tight comparison in both directions would therefore be wrong. I allow highestLimb to fall below the samples by only 0.05 deg, but to exceed them by as much as the limb can move in half a sample step. At 0.25 deg per minute and 2.5 minutes that is 0.625 deg. The lowest limb gets the mirrored bounds.

MoonState is also documented to mean no rise and no set when it is not Normal. Stating that directly costs one condition and closes the case where the state and the events contradict each other.

The date boundary is a separate risk. An event near midnight could be dropped by both dates or claimed by both, and a test on every third day cannot see that. So I take thirty consecutive dates, put their events on one time axis, and compare them with a single scan over the whole span. The scan has no midnights inside it, so a lost or repeated event changes the count. The places have zones -5, 10 and 5.5, and their latitudes are low enough that successive rises or successive sets are more than a day apart, so "the first on the date" loses nothing.

This month-long comparison does use findCrossings on both sides, probably, since computeMoonDay is meant to use the same search. That is acceptable because its subject is the split into dates, while the sampled test covers the search itself. The transits follow from the rising zeros of the sine of the hour angle, which stays continuous where the angle itself wraps.

The start of the clock day is now needed in two tests. At present it is written as 60369.0 + dayOfMonth + 5.0 / 24, with a comment warning that the zone and this offset have to change together. Deriving it from zoneHours gives the same value for zone -5, 60370 + 5/24 for the first of March, and makes the warning unnecessary.

The crossing test has a quieter fault. Its parabola peaks at t = 0.5 and the step is 0.1 from 0, so 0.5 is itself a sample. The value there is 1, while at 0.4 and 0.6 it is -99, and a search without any refinement finds both crossings from those signs. With the peak at 0.53 the samples at 0.5 and 0.6 give -8 and -48, all samples lie below zero, and only the refined extreme can reveal the crossings at 0.52 and 0.54. I keep the old case with its tight limits and correct its comment.

The new cases put the peak at 0.53 and 0.57, so that the nearest sample lies once before it and once after it, and each is also turned upside down to cover a minimum. The test first asserts that no sample reaches the level, so it cannot slip back into the easy case. The rate at each crossing is 200 per day, or about 0.139 per minute. For the instants I allow 1e-6 day, because the header promises about 0.01 s. Finally, a peak of 1 under a level of 1.001 must give no crossing while the extremes are still reported, so refinement is not allowed to invent events.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 constexpr double kHingeAltitude = 1.0 / 60.0;  // deg
 constexpr double kIlluminationPoints = 1.0;
 constexpr double kPhaseMomentMinutes = 3.0;
+// MJD of the day before 2024-03-01: adding the day of the month gives that date's 00:00 UTC.
+constexpr double kMarchBaseMjd = 60369.0;
+// The spacing of the plain samples that the crossing search is checked against.
+constexpr int kSampleMinutes = 5;
+// A sample nearer than this to the level, or to the meridian, proves nothing.
+constexpr double kClearDegrees = 1e-3;
+// The sky turns the Moon by less than this in a minute.
+constexpr double kGreatestDegreesPerMinute = 0.25;
 
 // One line of the table. Events and the phase minute stay text, because a cell may hold a state
 // word or be empty; they are converted only after a check.
@@ -223,12 +233,64 @@
               quantile(phaseMoments, 1.0));
 }
 
+// 00:00 on the clock of a day of March 2024, MJD (UTC).
+double marchDayStart(int dayOfMonth, double zoneHours) {
+  return kMarchBaseMjd + dayOfMonth - zoneHours / 24;
+}
+
+// What plain samples tell of a clock day, without the crossing search. The times are clock hours
+// of the first sample that proves the event; empty when no sample does.
+struct SampledDay {
+  double highest = -180;  // deg, the upper limb
+  double lowest = 180;
+  std::optional<double> riseBy;
+  std::optional<double> setBy;
+  std::optional<double> transitBy;
+};
+
+SampledDay sampleDay(double start, double latitude, double longitude, double level) {
+  SampledDay s;
+  precise::MoonSky sky;
+  // Every sample lies within half a day of noon, so one frame serves them all.
+  EXPECT_TRUE(sky.init(start + 0.5));
+  std::optional<bool> above;
+  std::optional<bool> pastMeridian;
+  for (int minute = 0; minute <= kMinutesPerDay; minute += kSampleMinutes) {
+    const double hours = minute / kMinutesPerHour;
+    const auto p = sky.at(start + hours / 24, latitude, longitude);
+    const double limb = p.upperLimb();
+    s.highest = std::max(s.highest, limb);
+    s.lowest = std::min(s.lowest, limb);
+    if (std::fabs(limb - level) > kClearDegrees) {
+      const bool nowAbove = limb > level;
+      if (above && *above != nowAbove) {
+        std::optional<double>& by = nowAbove ? s.riseBy : s.setBy;
+        if (!by) by = hours;
+      }
+      above = nowAbove;
+    }
+    // The hour angle grows and wraps from 180 to -180, so it turns from negative to positive only
+    // at the upper meridian.
+    if (std::fabs(p.hourAngle) > kClearDegrees) {
+      const bool nowPast = p.hourAngle > 0;
+      if (pastMeridian && !*pastMeridian && nowPast && !s.transitBy) s.transitBy = hours;
+      pastMeridian = nowPast;
+    }
+  }
+  return s;
+}
+
 // Over every latitude, the poles included, both hemispheres' seasons and the
-// highest eye: each rise and set lies on its altitude, each transit on the
-// meridian, and each state agrees with the day's extremes.
+// highest eye: each rise and set lies on its altitude and goes its own way
+// through it, each transit lies on the meridian, each state agrees with the
+// day's extremes, and no event that plain samples prove is missing.
 TEST(MoonSearch, EventsLieOnTheirAltitudesEverywhere) {
   constexpr double kAltitudeTolerance = 1e-4;  // deg
   constexpr double kHourAngleTolerance = 1e-3;
+  constexpr double kRateTolerance = 5e-4;     // deg per minute
+  constexpr double kExtremeTolerance = 0.05;  // deg
+  // An extreme lies at most half a step from a sample.
+  constexpr double kBetweenSamples = kGreatestDegreesPerMinute * kSampleMinutes / 2;  // deg
   const double latitudes[] = {-90, -80, -72, -63, -45, 0, 20, 58, 67, 71, 78, 89.99, 90};
   for (double lat : latitudes) {
     // Every third day from 1 to 28, ten in all, spans about one circuit of the Moon, so its
@@ -246,10 +308,9 @@
       // A sky separate from the one behind computeMoonDay(), so the events are checked against
       // freshly computed positions.
       precise::MoonSky sky;
-      ASSERT_TRUE(sky.init(60000.0));                        // a year away: the frame is renewed
-      // For day 1 this is 60370 + 5/24, which is 05:00 UTC and so midnight in zone -5. The zone
-      // set above and this offset have to change together.
-      const double start = 60369.0 + dayOfMonth + 5.0 / 24;  // 2024-03-dd 00:00 at UTC-5
+      ASSERT_TRUE(sky.init(60000.0));  // a year away: the frame is renewed
+      // For day 1 this is 60370 + 5/24, which is 05:00 UTC and so midnight in zone -5.
+      const double start = marchDayStart(dayOfMonth, o.zoneHours);
       for (const precise::MoonEvent* e : {&day->rise, &day->set}) {
         if (!e->occurs) continue;
         ASSERT_GE(e->clockHours, 0) << at;
@@ -257,10 +318,21 @@
         const auto p = sky.at(start + e->clockHours / 24, lat, o.longitude);
         // Moonrise and moonset are told by the upper limb, not by the centre.
         EXPECT_NEAR(p.upperLimb(), day->horizonAltitude, kAltitudeTolerance) << at;
+        // The two places are one minute apart, so their difference is in deg per minute: upwards
+        // at a rise, downwards at a set.
+        const double moment = start + e->clockHours / 24;
+        const double before =
+            sky.at(moment - precise::kRateHalfStepDays, lat, o.longitude).upperLimb();
+        const double after =
+            sky.at(moment + precise::kRateHalfStepDays, lat, o.longitude).upperLimb();
+        const double expectedSlope = e == &day->rise ? e->rate : -e->rate;
+        EXPECT_NEAR(after - before, expectedSlope, kRateTolerance) << at;
       }
       // At the poles themselves every direction is the same meridian, so the hour angle has no
       // meaning there.
       if (day->transit.occurs && std::fabs(lat) < 90) {
+        ASSERT_GE(day->transit.clockHours, 0) << at;
+        ASSERT_LT(day->transit.clockHours, 24) << at;
         const auto p = sky.at(start + day->transit.clockHours / 24, lat, o.longitude);
         EXPECT_NEAR(p.hourAngle, 0, kHourAngleTolerance) << at;
       }
@@ -277,12 +349,94 @@
           EXPECT_TRUE(day->rise.occurs || day->set.occurs) << at;
           break;
       }
-    }
-  }
-}
-
-// Two crossings between one pair of grid samples are found through the
-// refined extreme between them.
+      if (day->state != precise::MoonState::Normal) {
+        EXPECT_FALSE(day->rise.occurs || day->set.occurs) << at;
+      }
+      // The samples prove that an event exists, and the first one on the date cannot come later
+      // than its proof.
+      const SampledDay sampled = sampleDay(start, lat, o.longitude, day->horizonAltitude);
+      if (sampled.riseBy) {
+        EXPECT_TRUE(day->rise.occurs) << at << ": moonrise missing";
+        EXPECT_LE(day->rise.clockHours, *sampled.riseBy) << at;
+      }
+      if (sampled.setBy) {
+        EXPECT_TRUE(day->set.occurs) << at << ": moonset missing";
+        EXPECT_LE(day->set.clockHours, *sampled.setBy) << at;
+      }
+      if (sampled.transitBy && std::fabs(lat) < 90) {
+        EXPECT_TRUE(day->transit.occurs) << at << ": transit missing";
+      }
+      EXPECT_GE(day->highestLimb, sampled.highest - kExtremeTolerance) << at;
+      EXPECT_LE(day->highestLimb, sampled.highest + kBetweenSamples) << at;
+      EXPECT_LE(day->lowestLimb, sampled.lowest + kExtremeTolerance) << at;
+      EXPECT_GE(day->lowestLimb, sampled.lowest - kBetweenSamples) << at;
+    }
+  }
+}
+
+// The instants gathered date by date against the crossings of one sense in a single scan.
+void expectSameInstants(const std::vector<double>& byDate, const precise::CrossingScan& scan,
+                        bool rising, const std::string& what) {
+  constexpr double kMatchMinutes = 0.1;
+  std::vector<double> scanned;
+  for (const precise::Crossing& c : scan.crossings) {
+    if (c.rising == rising) scanned.push_back(c.mjd);
+  }
+  ASSERT_EQ(byDate.size(), scanned.size()) << what;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_NEAR(byDate[i], scanned[i], kMatchMinutes / kMinutesPerDay) << what << " " << i;
+  }
+}
+
+// Thirty dates in a row against one scan over all of them, which knows no
+// midnight: an event dropped or claimed twice at a date's end changes the count.
+TEST(MoonSearch, NoEventIsLostOrRepeatedBetweenDates) {
+  constexpr int kDays = 30;
+  struct Spot {
+    double latitude;
+    double longitude;
+    double zoneHours;
+  };
+  // Far enough from the poles that two rises, or two sets, are always more than a day apart.
+  constexpr std::array<Spot, 3> kSpots = {{{45, -70, -5}, {-33, 151, 10}, {20, 82.5, 5.5}}};
+  for (const Spot& spot : kSpots) {
+    precise::Observer o;
+    o.latitude = spot.latitude;
+    o.longitude = spot.longitude;
+    o.zoneHours = spot.zoneHours;
+    const std::string at = "lat " + std::to_string(spot.latitude);
+    std::vector<double> rises;
+    std::vector<double> sets;
+    std::vector<double> transits;
+    for (int dayOfMonth = 1; dayOfMonth <= kDays; ++dayOfMonth) {
+      const auto day = precise::computeMoonDay(precise::CivilDate{2024, 3, dayOfMonth}, o);
+      ASSERT_TRUE(day) << at;
+      const double start = marchDayStart(dayOfMonth, o.zoneHours);
+      if (day->rise.occurs) rises.push_back(start + day->rise.clockHours / 24);
+      if (day->set.occurs) sets.push_back(start + day->set.clockHours / 24);
+      if (day->transit.occurs) transits.push_back(start + day->transit.clockHours / 24);
+    }
+    const double from = marchDayStart(1, o.zoneHours);
+    precise::MoonSky sky;
+    ASSERT_TRUE(sky.init(from)) << at;
+    const auto limb = [&](double mjd) { return sky.at(mjd, o.latitude, o.longitude).upperLimb(); };
+    // The sine runs smoothly where the angle wraps; it rises through zero at the upper meridian.
+    const auto sine = [&](double mjd) {
+      return std::sin(sky.at(mjd, o.latitude, o.longitude).hourAngle * core::kRadiansPerDegree);
+    };
+    const precise::CrossingScan horizon =
+        precise::findCrossings(limb, from, from + kDays, precise::moonHorizonAltitude(0),
+                               precise::kMoonScanStepDays);
+    const precise::CrossingScan meridian =
+        precise::findCrossings(sine, from, from + kDays, 0.0, precise::kMoonScanStepDays);
+    expectSameInstants(rises, horizon, true, at + " moonrise");
+    expectSameInstants(sets, horizon, false, at + " moonset");
+    expectSameInstants(transits, meridian, true, at + " transit");
+  }
+}
+
+// Two crossings closer than a step, to either side of a peak that falls on a
+// grid sample itself.
 TEST(MoonSearch, CrossingsCloserThanAStepAreFound) {
   // A parabola with its peak of 1 at t = 0.5. It is zero where 1e4 * (t - 0.5)^2 = 1, that is 0.01
   // to either side, at 0.49 and 0.51. The two lie 0.02 apart, a fifth of the 0.1 step used below.
@@ -297,5 +451,43 @@
   EXPECT_NEAR(scan.highest, 1.0, 1e-9);
 }
 
+// Here no sample reaches the level, so only the refined extreme between two
+// samples can show the crossings, at a peak and at a valley alike.
+TEST(MoonSearch, CrossingsBetweenTwoSamplesAreFound) {
+  constexpr double kStep = 0.1;
+  constexpr double kMatchDays = 1e-6;
+  // The slope 0.01 from the extreme is 2e4 * 0.01 a day.
+  constexpr double kRate = 200.0 / kMinutesPerDay;
+  // The nearest sample lies before the first extreme and after the second.
+  for (double extreme : {0.53, 0.57}) {
+    for (double sign : {1.0, -1.0}) {
+      const auto curve = [extreme, sign](double t) {
+        return sign * (1.0 - 1e4 * (t - extreme) * (t - extreme));
+      };
+      const std::string at = std::to_string(extreme) + (sign > 0 ? " peak" : " valley");
+      for (int i = 0; i <= 10; ++i) ASSERT_LT(sign * curve(i * kStep), 0) << at;
+      const precise::CrossingScan scan = precise::findCrossings(curve, 0.0, 1.0, 0.0, kStep);
+      ASSERT_EQ(scan.crossings.size(), 2U) << at;
+      EXPECT_EQ(scan.crossings[0].rising, sign > 0) << at;
+      EXPECT_EQ(scan.crossings[1].rising, sign < 0) << at;
+      EXPECT_NEAR(scan.crossings[0].mjd, extreme - 0.01, kMatchDays) << at;
+      EXPECT_NEAR(scan.crossings[1].mjd, extreme + 0.01, kMatchDays) << at;
+      for (const precise::Crossing& c : scan.crossings) EXPECT_NEAR(c.rate, kRate, 1e-4) << at;
+      EXPECT_NEAR(sign > 0 ? scan.highest : scan.lowest, sign, 1e-6) << at;
+    }
+  }
+}
+
+// A peak that stays just under the level gives no crossing, and the extremes
+// are told all the same.
+TEST(MoonSearch, APeakShortOfTheLevelGivesNoCrossing) {
+  const auto bump = [](double t) { return 1.0 - 1e4 * (t - 0.53) * (t - 0.53); };
+  const precise::CrossingScan scan = precise::findCrossings(bump, 0.0, 1.0, 1.001, 0.1);
+  EXPECT_TRUE(scan.crossings.empty());
+  EXPECT_NEAR(scan.highest, 1.0, 1e-6);
+  // The start lies farther from the peak than the end: 1 - 1e4 * 0.53^2.
+  EXPECT_NEAR(scan.lowest, -2808.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace sunrise::reference
